In herd_script, `main` reads its command line in the middle of everything else it does. The loop steps two arguments at a time, so a flag without a value has to wind the counter back, and the usage text is returned from four separate places. Anyone adding an option has to work through that first. Please separate reading the command line from running the game, with a single place that decides the usage text is due. Every command line must keep its present meaning, defaults, messages and exit status.

At present `main` opens with loose locals: the strings `data`, `home`, `out` and `level`, the integer `frames` set to 60000, and a `DirectorPlan` called `plan`. A loop over `argv` fills them, a check rejects empty required folders, and only then does the backend get installed. So the first half of `main` is about text on a command line and the second half is about running a game, with nothing marking the border between them.

The awkward part is the loop's step. It advances by two because most options are a name followed by a value. `--enter-next` and `--autoplay` have no value, so their branch decrements `i` before `continue`, and the loop's own step then lands on the next argument. The same branch picks the member to set by putting a conditional expression on the left of an assignment, which tests `a == "--autoplay"` a second time. Both constructs are correct, but each needs a moment's checking that such simple flags should not need.

The second weakness is that `return Usage()` stands in four places: for a missing value, for a bad quest list, for an unknown option, and for an empty `--data`, `--home` or `--out`. All four mean the same thing, namely that the command line cannot be used. A new option with its own check would add a fifth. The decision is really a yes or no about the whole command line, and it should reach `main` in that form.

I therefore put the parsed values in a small struct, `RunOptions`, and the loop in a function, `ParseArguments`, which fills the struct and returns a bool. `main` calls it once and returns `Usage()` when it gets false. Both go in the anonymous namespace, and the bool result with an output pointer follows the shape that `ParseQuests` already has, so the file keeps one convention for parsing.

Inside the function the loop steps by one. An option that needs a value takes it by advancing `i` itself, and that same step checks whether a value is left. A flag only sets its member and continues. Nothing has to be undone, because the index moves exactly as far as the arguments that were read. The two flags get a branch each, which costs a few lines but removes the conditional assignment target and the repeated comparison.

Take the arguments `--autoplay --data d --home h --out s.txt`, which make `argc` 8. Today `i` starts at 1, the flag branch takes it to 0, and the loop step brings it to 2, after which the pairs are read at 2, 4 and 6. With the new loop the flag is read at 1, `--data` at 2 and its value at 3, `--home` at 4 and `--out` at 6. Both end with `i` equal to 8, the same three strings, and `plan.autoplay` true.

Now take `--data d --home h --out`, where `argc` is 6. Today, at `i` equal to 5, the test `i + 1 >= argc` holds and `main` returns `Usage()`, which gives exit status 2. In the new loop `++i` makes the index 6, the test `i >= argc` holds, `ParseArguments` returns false, and `main` returns `Usage()` as before. The status is the same, and the usage text still comes before any backend is installed.

Some odd inputs deserve care because a rewrite could change them by accident. A value that looks like an option, as in `--out --autoplay`, is taken as the value today, and it still is, since the value is read without inspection. An unknown option in last position fails for want of a value before its name is looked at, and one followed by something else fails in the final `else`; both lead to the same usage text. `--frames` and `--levels` still go through `std::atoi`, so text that is not a number still gives 0. I leave that alone, because stricter checking would change what is accepted.

The defaults need the same attention. The 60000 moves from the local variable to the initializer of `frames` in the struct, and `DirectorPlan` is a member, so its own defaults, such as one level and the name `Shepherd`, apply as they do now. The test for empty required strings becomes the function's final return value. An explicitly empty argument for `--data`, `--home` or `--out` is therefore still refused, just like a missing one.

In `main` I keep a constant reference named `plan` to the plan inside the options. The later code that reads the plan then needs no change, and the reference cannot dangle because `options` lives until `main` returns. The remaining locals were used in few places: the data and home folders and the level file before `StartUp`, the frame limit in the loop condition, and the output path in the `std::fopen` call and its error message. Those read from `options` now.

I considered two other ways. Fixing just the counter inside `main` would be shorter, but it would leave the four returns and the mixture of jobs. A table from option names to members would shorten the `if` chain, but the options differ in type: some are strings, two are integers and one is a quest list that can fail. The table would need a conversion per entry, and for this number of options the chain is easier to read. Moving the script writing out of `main` too would be a separate matter, and it has none of the trouble described here.

A test should pin down the command line from outside, since the helpers are local to this file. It should run the tool with a flag first, between two pairs and last, and expect the same script whichever position is used. It should also expect status 2 for no arguments, for a last option without its value, for an unknown option, and for a quest list containing an entry that is not a positive number. Such a test should pass equally with the present loop, which makes it a fair check that only the structure changes.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct RunOptions {
+  std::string data, home, out, level;
+  int frames = 60000;
+  DirectorPlan plan;
+};
+
 // "1,2" as quest ids; false when an entry is not a positive number.
 bool ParseQuests(const std::string& text, std::vector<int>* ids) {
   std::stringstream in(text);
@@ -67,41 +74,50 @@
   return 2;
 }
 
+// Reads the command line into `options`; false when an option is unknown, has
+// no value or a bad one, or when --data, --home or --out is missing.
+bool ParseArguments(int argc, char** argv, RunOptions* options) {
+  DirectorPlan& plan = options->plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--enter-next") {
+      plan.enterNext = true;
+      continue;
+    }
+    if (a == "--autoplay") {
+      plan.autoplay = true;
+      continue;
+    }
+    if (++i >= argc) return false;
+    const std::string v = argv[i];
+    if (a == "--data") options->data = v;
+    else if (a == "--home") options->home = v;
+    else if (a == "--out") options->out = v;
+    else if (a == "--level") options->level = v;
+    else if (a == "--name") plan.name = v;
+    else if (a == "--frames") options->frames = std::atoi(v.c_str());
+    else if (a == "--levels") plan.levels = std::atoi(v.c_str());
+    else if (a == "--quests") {
+      if (!ParseQuests(v, &plan.quests)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !options->data.empty() && !options->home.empty() && !options->out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, home, out, level;
-  int frames = 60000;
-  DirectorPlan plan;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--enter-next" || a == "--autoplay") {
-      (a == "--autoplay" ? plan.autoplay : plan.enterNext) = true;
-      --i;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    const std::string v = argv[i + 1];
-    if (a == "--data") data = v;
-    else if (a == "--home") home = v;
-    else if (a == "--out") out = v;
-    else if (a == "--level") level = v;
-    else if (a == "--name") plan.name = v;
-    else if (a == "--frames") frames = std::atoi(v.c_str());
-    else if (a == "--levels") plan.levels = std::atoi(v.c_str());
-    else if (a == "--quests") {
-      if (!ParseQuests(v, &plan.quests)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (data.empty() || home.empty() || out.empty()) return Usage();
+  RunOptions options;
+  if (!ParseArguments(argc, argv, &options)) return Usage();
+  const DirectorPlan& plan = options.plan;
 
   InstallBackend(std::make_unique<HeadlessBackend>());
-  SetDataFolder(data);
-  CreateFolder(home, 1);
-  SetAppDataOverride(home);
-  LevelRunFile = level;
+  SetDataFolder(options.data);
+  CreateFolder(options.home, 1);
+  SetAppDataOverride(options.home);
+  LevelRunFile = options.level;
   StartUp(false);
   MainLoop loop;
   // The game's herder, as the main loop of `fleecewick --autoplay` has it.
@@ -111,7 +127,7 @@
   loop.Start();
   Director director(plan);
   int lastFrame = -1;
-  while (AppRunning == 1 && loop.framesPresented < frames) {
+  while (AppRunning == 1 && loop.framesPresented < options.frames) {
     if (loop.framesPresented != lastFrame) {
       lastFrame = loop.framesPresented;
       director.Act(lastFrame);
@@ -121,9 +137,9 @@
   ShutDown();
   InstallBackend(nullptr);
 
-  std::FILE* f = std::fopen(out.c_str(), "w");
+  std::FILE* f = std::fopen(options.out.c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "herd_script: cannot write '%s'\n", out.c_str());
+    std::fprintf(stderr, "herd_script: cannot write '%s'\n", options.out.c_str());
     return 1;
   }
   std::fprintf(f, "# Written by herd_script: %s, frame by frame.\n",
